window_bench reports figures for runs that did not do what the figures claim. A pairquest search that never finishes within its time limit, or ends with only part of the full range shown, still gets a time and a ratio. A triquest search that shows nothing still gets a streaming stall, and one that is already over still gets a "closing mid-search" time. These numbers can look like met goals. An incomplete pairquest run, or a triquest run with nothing shown, should be explained on stderr and end the benchmark with exit status 1. If triquest has merely finished early, the output should say that closing was not measured.

The benchmark prints its numbers next to goals, so a reader takes each number as a measurement of what its label says. The present code hardly checks that. The only check is the last line of `main`, which returns 1 when `finalText` is empty. It comes after everything has been printed, and it looks only at the text left by the last pairquest run.

The first cause is `spinUntil`. It stops either because `done` holds or because `limitMs` have passed, but it returns `void`, so the caller cannot tell the two apart. The pairquest loop waits for `handled` with a limit of 120000 ms and then goes straight on to `showNow` and `search = std::min(search, millisecondsSince(start))`. If one run times out, its elapsed time of about 120000 ms is simply discarded by `std::min` when another run is faster. If all three time out, that elapsed time becomes the time for showing all entries, although the search never ended.

The second cause is that an ended search is not necessarily a complete one. `clickHandled` is also emitted after a handler that ended with an error, once its error box is closed. Suppose a search stops after 1000 entries. `handled` is true, `finalText` is not empty, and today the exit status is 0. The one-shot comparison would then probably use the same shortened text, so even the ratio would look plausible. With the new check, the 1000 entries are compared with the 65536 expected, the run is named on stderr, and the benchmark returns 1.

I make `spinUntil` return whether `done` held. An alternative is to test `handled` again after the call, but then each caller that cares about the limit has to remember to do so, and the function already knows the answer. The order of the tests stays the same: `done` is asked first and the clock second. A condition that becomes true during the last `processEvents` call therefore still counts as success, even when the limit has passed by then. Callers that wait a fixed time with a lambda returning false can go on ignoring the result.

For completeness I count entries rather than characters. The handler appends each entry as "(x,y)  ", so an opening parenthesis marks exactly one entry, whereas the character total depends on how many digits each `x` has. The typed range runs from -32768 to 32767, which is 65536 values. With 0, 1 and 1 in the other boxes, `y` is 1 for each of them, so each value gives an entry. I reject only a count below 65536, because the check is meant to catch missing entries and not to police whatever else the box might hold.

The count has to stay out of the timed section. It goes after `finalText` is read, which is after `search` and both stall figures have been taken, so scanning the text does not affect them. The check on the return value of `spinUntil` does sit between the click and the time reading, but it is a single branch. An incomplete run returns from `main` at once, because the ratio needs both a valid `search` and a complete `finalText`. Leaving the loop early is safe for the window too, since its destructor stops and waits for a handler that is still running.

The triquest part waits a fixed 3000 ms and then assumes that the search is still going. Two different things can break that assumption. If `streamed` is 0, no entries arrived, so a longest stall "while streaming" describes an idle window. I treat that as a failed run and return 1 before any triquest figure is printed.

If entries did arrive but the search is over, nothing has gone wrong; the machine was just fast enough. Today a search that ends after 2 s is followed by closing an idle window, and a tiny number is printed under "closing mid-search", well below its goal of 1000 ms. I read `running()` just before the clock for closing starts, because afterwards the answer would describe the closed window. When it is false, the output says that closing was not measured. The exit status stays 0 there, since a quick search is not a fault.

The final return becomes a plain 0, because an empty `finalText` contains no entries and is already rejected in the loop. Complete runs keep their output lines and wording. The header comment has to describe the exit status, since a script that calls the benchmark would notice the difference.

To check the behaviour, I would temporarily lower the pairquest limit to 1 ms and expect the stderr message and status 1, then narrow the typed range and expect the message with the entry count. A narrow triquest range that still has solutions should give the "not measured" line and status 0. One thing remains to be confirmed: if an error box runs its own event loop inside `processEvents`, the limit probably cannot take effect until that box is closed.

@@ -4,6 +4,9 @@
 //   longest stall of the user-interface thread meanwhile (goal <= 100 ms);
 // - triquest's search of -20000..20000: the longest stall while entries stream in, and how long
 //   closing the window takes mid-search (goal < 1 s).
+// A pairquest search that does not end in time or leaves entries out, or a triquest search that
+// shows nothing, is named on stderr and ends the benchmark with exit status 1. A triquest search
+// that is over before the window closes leaves only the closing time unmeasured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,12 +35,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `done` holds (checked every few ms) or `limitMs` have passed.
-void spinUntil(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until `done` holds (checked every few ms) or `limitMs` have passed;
+// returns whether `done` held.
+bool spinUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A program's window on a fresh Form, with its inputs typed in.
@@ -90,6 +97,15 @@
 
 const std::initializer_list<std::pair<const char*, const char*>> kFullRange = {
     {"ta", "0"}, {"tb", "1"}, {"tc", "1"}, {"tx1", "-32768"}, {"tx2", "32767"}};
+// Each x of that range gives one entry.
+constexpr qsizetype kFullRangeEntries = 65536;
+// How long one full-range search may take before the benchmark gives up on it.
+constexpr int kSearchLimitMs = 120000;
+
+// The number of entries in a results text: each opens with the one parenthesis it has.
+qsizetype entryCount(const QString& text) {
+    return text.count(QLatin1Char('('));
+}
 
 }  // namespace
 
@@ -113,13 +129,24 @@
         StallMeter stalls(*open.window);
         const auto start = Clock::now();
         open.click("rezylt");
-        spinUntil([&] { return handled; }, 120000);
+        if (!spinUntil([&] { return handled; }, kSearchLimitMs)) {
+            std::fprintf(stderr, "pairquest full range, run %d: search not ended after %d ms\n",
+                         run + 1, kSearchLimitMs);
+            return 1;
+        }
         showNow(open.results());
         search = std::min(search, millisecondsSince(start));
         spinUntil([] { return false; }, 50);
         pairStall = std::max(pairStall, stalls.longestMs());
         pairRunningStall = std::max(pairRunningStall, stalls.longestWhileRunningMs());
         finalText = open.results()->toPlainText();
+        const qsizetype entries = entryCount(finalText);
+        if (entries < kFullRangeEntries) {
+            std::fprintf(stderr, "pairquest full range, run %d: %lld of %lld entries shown\n",
+                         run + 1, static_cast<long long>(entries),
+                         static_cast<long long>(kFullRangeEntries));
+            return 1;
+        }
     }
 
     // The same widget given the final text in one set.
@@ -157,6 +184,11 @@
         spinUntil([] { return false; }, 3000);
         const qint64 triStall = stalls.longestMs();
         const qsizetype streamed = open.results()->toPlainText().size();
+        if (streamed == 0) {
+            std::fprintf(stderr, "triquest -20000..20000: nothing shown after 3 s\n");
+            return 1;
+        }
+        const bool midSearch = open.window->running();  // asked before closing ends the search
         const auto start = Clock::now();
         open.window->close();
         const double closing = millisecondsSince(start);
@@ -164,7 +196,10 @@
                     static_cast<long long>(streamed));
         std::printf("longest UI stall while streaming: %lld ms (goal <= 100)\n",
                     static_cast<long long>(triStall));
-        std::printf("closing mid-search: %.3f ms (goal < 1000)\n", closing);
-    }
-    return finalText.isEmpty() ? 1 : 0;
-}
+        if (midSearch)
+            std::printf("closing mid-search: %.3f ms (goal < 1000)\n", closing);
+        else
+            std::printf("closing mid-search: not measured, the search had already ended\n");
+    }
+    return 0;
+}
